The text checks in the settings byte tests are too lenient. When a stored text is read back, its field size plays no part, so stray bytes after the terminator in the first record's text fields go unnoticed, although equal settings must give equal bytes. The unterminated-text test also leaves out the second directory and the font face. Its check of the following field expects a value that is also the default, so a field that is misread or skipped can still pass. Please make these tests catch such faults. The program itself should stay as it is.

The helper `text_at` takes the record and an offset and builds a string from `b.c_str() + offset`. It therefore stops at the first zero byte, wherever that byte is. It has no idea how long the field is, and its own comment admits that the zero may lie beyond the field. A text field, however, is a fixed range of bytes. The contract of `RecordWriter::text` is at most size - 1 characters, followed by zeros to the end of the field. The helper checks only the first half of that contract.

The second half matters because the check word covers the whole record. If the encoder leaves leftover bytes after a terminator, two equal `Settings` values can produce different bytes and different check words. Decoding would still succeed and return the right text, so the fault would be hard to notice from the outside. The byte tests are the natural place to catch it.

Take the first directory, which starts at offset 144 and holds "/srv/db/wld". That text has 11 characters, so its terminator is at 155. Suppose a faulty encoder leaves an 'x' at 160. Today `text_at(b, 144)` stops at 155 and returns "/srv/db/wld", and the expectation passes. If the helper is given `TEXT_PATH_SIZE`, it takes the 260 bytes of the field, finds the text length 11, and then finds a non-zero byte at position 16 within the field. The test then fails and names offset 144.

I want the size to be a required argument of `text_at`, not a second helper next to the old one. Every use of the helper concerns a field whose size is already a constant in the settings header: `TEXT_HOST_SIZE`, `TEXT_PATH_SIZE` or `TEXT_FONT_FACE_SIZE`. With a required argument, nobody can write a new text check that forgets the end of the field. A separate loop over the padding after each expectation would also work, but it would repeat the offset and the text length each time, and it would be easy to leave out.

The helper also has to handle a field with no zero byte at all. In that case `find` returns `npos`, and taking the smaller of that and the field size makes the whole field the text. For the font face that gives 32 characters, while the test for overlong text expects 31, so the comparison still fails as it should. The search for stray bytes then starts at the end of the field and finds nothing, so there is no misleading second failure. The result also no longer includes bytes of whatever follows the field. `std::min` needs `<algorithm>`, which I include explicitly.

The stray-byte check can be an `EXPECT_EQ` inside the helper. It is non-fatal, so it is allowed in a function that returns a value, and the caller's own comparison still runs. The message needs the field's offset, because the reported line is in the helper and would not show which field is at fault.

The test with unterminated texts has a related weakness on the decoding side. It starts from an encoded default `Settings`, overwrites the host and the first directory, and then expects `aux_enable` to be 0. Zero is both the encoded value and the value that a fresh `Settings` already holds. A decoder that never reads the field would pass. So would one that reads it four bytes too late, at 408, because the second directory is empty in a default record and its bytes there are zero.

Starting from `changed_settings()` removes that coincidence, because `aux_enable` is then stored as 1. A decoder that skips the field leaves 0, and the check fails. With the second directory filled with 'a', a decoder that reads at 408 gets 0x61616161, which is 1633771873, and fails too. The same reasoning applies to the second record: `increment_mode` comes directly after the path and is 1 in `changed_settings2()`, so it is a useful neighbour to check.

The same test should also fill the second directory, from 408 to 667, and the font face, from 788 to 819. Each must come back one character shorter than its field, and the field behind it must be intact. For the four texts of the first record, those neighbours are `hash_mb`, `aux_enable`, `frame_window` and `font_points`. I compare `frame_window` as a whole with the one in `changed_settings()`, since its first member is 1 by default as well and would prove little by itself.

None of this asks anything new of the program. The writer's contract promises zeros to the end of the field, and the reader's promises a terminated text of at most size - 1 characters. The existing expectations on the returned texts keep their values; only the `aux_enable` expectation moves from 0 to 1, because the record it is read from now stores 1. Stored layouts and offsets are not affected.

@@ -6,6 +6,7 @@
  * that alter bytes either leave this word stale, to see the record refused, or renew it, to reach
  * the handling of the fields behind it.
  */
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -37,9 +38,18 @@
     return d;
 }
 
-// Reads up to the first zero byte, which may lie beyond the field if the field is not terminated;
-// the string's own terminator is the last stop.
-std::string text_at(const std::string &b, std::size_t offset) { return std::string(b.c_str() + offset); }
+// The text in the field of `size` bytes at `offset`, up to the field's first zero byte. A field
+// without a zero byte gives all of its `size` characters, one more than a stored text may have, so
+// the caller's comparison fails. Bytes other than zero behind the text are reported here: they
+// would give equal settings different bytes and different check words.
+std::string text_at(const std::string &b, std::size_t offset, std::size_t size) {
+    const std::string field = b.substr(offset, size);
+    // find gives npos, the largest value, when there is no zero byte.
+    const std::size_t length = std::min(field.find('\0'), field.size());
+    EXPECT_EQ(field.find_first_not_of('\0', length), std::string::npos)
+        << "stray byte behind the text of the field at offset " << offset;
+    return field.substr(0, length);
+}
 
 // Re-seals bytes that were changed on purpose, so only the change is tested.
 std::string resealed(std::string bytes) {
@@ -94,10 +104,10 @@
     for (const auto &f : flags) EXPECT_EQ(std::uint8_t(b[f.offset]), f.value) << "offset " << f.offset;
     EXPECT_EQ(f64_at(b, 16), 12.5);
     EXPECT_EQ(f64_at(b, 24), 75.25);
-    EXPECT_EQ(text_at(b, 68), "engine.example.org");
-    EXPECT_EQ(text_at(b, 144), "/srv/db/wld");
-    EXPECT_EQ(text_at(b, 408), "/srv/db/mtc");
-    EXPECT_EQ(text_at(b, 788), "DejaVu Sans");
+    EXPECT_EQ(text_at(b, 68, TEXT_HOST_SIZE), "engine.example.org");
+    EXPECT_EQ(text_at(b, 144, TEXT_PATH_SIZE), "/srv/db/wld");
+    EXPECT_EQ(text_at(b, 408, TEXT_PATH_SIZE), "/srv/db/mtc");
+    EXPECT_EQ(text_at(b, 788, TEXT_FONT_FACE_SIZE), "DejaVu Sans");
     float points;
     std::memcpy(&points, b.data() + 820, 4);
     EXPECT_EQ(points, 10.5f);
@@ -106,7 +116,7 @@
     ASSERT_EQ(b2.size(), SETTINGS2_SIZE);
     EXPECT_EQ(i32_at(b2, 4), 40127);
     EXPECT_EQ(i32_at(b2, 8), 3);
-    EXPECT_EQ(text_at(b2, 12), "/home/u/openings.pdn");
+    EXPECT_EQ(text_at(b2, 12, TEXT_PATH_SIZE), "/home/u/openings.pdn");
     EXPECT_EQ(b2[272], 1);
     EXPECT_EQ(b2[273], 1);
     // The two flags end at 273, and the double starts at the next multiple of eight, 280.
@@ -150,25 +160,35 @@
 }
 
 TEST(SettingsBytes, UnterminatedTextFieldsComeBackTerminated) {
-    // A sealed record whose host, directory and file name fill their fields
-    // without a terminating zero.
-    std::string b = encode_settings(Settings());
-    // The host field is the 52 bytes from 68 to 119 and the directory the 260 bytes from 144 to
-    // 403. Decoding has to give up the last byte of each for the terminator, leaving 51 and 259
-    // characters.
+    // Sealed records whose text fields are filled without a terminating zero. The fields behind
+    // the texts hold values other than the defaults, so one that is read from the wrong place, or
+    // not at all, cannot pass by still holding its default.
+    std::string b = encode_settings(changed_settings());
+    // The host field is the 52 bytes from 68 to 119, the directories are the 260 bytes from 144 to
+    // 403 and from 408 to 667, and the font face is the 32 bytes from 788 to 819. Decoding has to
+    // give up the last byte of each for the terminator, leaving 51, 259, 259 and 31 characters.
     for (std::size_t i = 68; i < 120; ++i) b[i] = 'h';
     for (std::size_t i = 144; i < 404; ++i) b[i] = 'd';
+    for (std::size_t i = 408; i < 668; ++i) b[i] = 'a';
+    for (std::size_t i = 788; i < 820; ++i) b[i] = 'f';
     Settings s;
     ASSERT_TRUE(decode_settings(resealed(b), s));
     EXPECT_EQ(std::string(s.dxp_host), std::string(TEXT_HOST_SIZE - 1, 'h'));
     EXPECT_EQ(std::string(s.wld_directory), std::string(TEXT_PATH_SIZE - 1, 'd'));
-    EXPECT_EQ(s.aux_enable, 0);  // the next field is read from its own offset
-
-    std::string b2 = encode_settings2(Settings2());
+    EXPECT_EQ(std::string(s.aux_directory), std::string(TEXT_PATH_SIZE - 1, 'a'));
+    EXPECT_EQ(std::string(s.font_face), std::string(TEXT_FONT_FACE_SIZE - 1, 'f'));
+    // The field behind each text is read from its own offset.
+    EXPECT_EQ(s.hash_mb, 512);
+    EXPECT_EQ(s.aux_enable, 1);
+    EXPECT_TRUE(s.frame_window == changed_settings().frame_window);
+    EXPECT_EQ(s.font_points, 10.5f);
+
+    std::string b2 = encode_settings2(changed_settings2());
     for (std::size_t i = 12; i < 272; ++i) b2[i] = 'p';
     Settings2 s2;
     ASSERT_TRUE(decode_settings2(resealed(b2), s2));
     EXPECT_EQ(std::string(s2.start_positions_file), std::string(TEXT_PATH_SIZE - 1, 'p'));
+    EXPECT_EQ(s2.increment_mode, 1);
 }
 
 TEST(SettingsBytes, OverlongTextInMemoryIsCutAtItsField) {
@@ -178,7 +198,7 @@
     ASSERT_EQ(b.size(), SETTINGS_SIZE);
     // The face field has 32 bytes from 788, so 31 letters and a zero fit before the font size at
     // 820.
-    EXPECT_EQ(text_at(b, 788), std::string(31, 'f'));
+    EXPECT_EQ(text_at(b, 788, TEXT_FONT_FACE_SIZE), std::string(31, 'f'));
     EXPECT_EQ(i32_at(b, 820), i32_at(encode_settings(Settings()), 820));  // font size untouched
     // set_text_field cuts in the same way: of 80 letters, 51 stay in the 52-byte host field.
     set_text_field(s.dxp_host, std::string(80, 'x'));
